The tests for number fields check a field's text, whether it is in step with the program and the reason when it is not. They never check whether the typed text is acceptable, which value it reads as, or the duration a field of hours says beside it. A page that shows "2 h 22 min" next to a field could therefore go wrong unnoticed. Please cover this for accepted, refused and retyped texts in a field of hours, including when the value is offered to the program, and for a typed value that the program does not use.

A NumberEntry reports more than its text and its problem. Its interface also declares acceptable, typedValue and durationText, and these are properties that a page can bind to directly. The present check on a field typed into while the program keeps its own value looks only at inStep, problem and text. After the text "7" meets a program value of 2.5, it confirms that inStep is false and that the problem is "Not used: the program uses 2,5". It does not ask whether "7" still counts as a number.

That question matters because the field can disagree with the program in two ways. The text may be readable while the program uses another value, or the text may be refused outright. In the first case acceptable should be true and typedValue should be 7. In the second, the interface promises NaN. If an implementation merged the two cases, it could still produce the right problem message and pass the present assertions.

The duration has a similar rule. The interface says that durationText uses the typed value, or else the program's, and that it is empty for fields that are not in hours. The static duration function only turns a number into words, so checking that function alone cannot show which of the two numbers the field picks. The choice only shows on a field whose program value differs from its typed value, so I need a real NumberEntry in that state.

I therefore give the field a program value of 0.425 hours, which reads as "25 min 30 s", and a maximum of 24. I then type different texts while editing is on. Typing "1" in English should give a typedValue of 1 and the duration "1 h 0 min", while "2,366667" in German should give 2.366667 and "2 h 22 min". The comma case also shows that the field's own language reaches the reading, and not just a locale passed to the static function. Today none of these results is asserted for a field; with the new cases a wrong choice of number fails at once.

The refused texts are "1e3", the empty text and "30", which stand for a malformed number, a missing number and a number out of range. For each one acceptable should be false, typedValue should be NaN, and the duration should remain "25 min 30 s". I check NaN with std::isnan, because that states the promise directly and does not depend on how a comparison macro treats NaN; this needs the cmath header. The out-of-range case is useful because "30" is a perfectly good number, so a field that ignored its limit would say thirty hours.

The same table can also pin when edited is emitted. The interface says that an acceptable value is offered only if it differs from the program's. Typing "1" should emit the signal once and "1e3" should not emit it. Typing "0.4250" is the interesting case between them: the text is not what the field wrote, but its value is still 0.425, so it is accepted without being offered. I keep the expected offer as a separate column because it cannot be derived from acceptance alone.

A table of rows suits this better than one long sequence of edits. Each row starts with a fresh field, so the expected signal count is simply zero or one, and a failure names the language and text concerned. At the end of each row I turn hours off and expect an empty duration, which covers the rule for other fields whether the text was accepted or refused. The "7" case stays where it is and gains two assertions, since that sequence already sets up the disagreement with the program.

I set the language, limit and hours before the program's value and before typing, so the table does not depend on whether changing a limit rereads an existing text. The implementation probably does that, but it is a different promise. No production behaviour changes here. The opening comment describes what the tests cover, so it should mention the value read and the duration as well.

@@ -1,7 +1,8 @@
 // Angle, time and coordinate texts and the named tracking rates, from hand-worked examples.
 // Numbers as people type them in the console's languages, and a field's model: its text
 // replaced only when the user is not typing, in step with the program's value or saying why
-// not, and a page's fields gathered.
+// not, the value it reads as and its duration in hours and minutes, and a page's fields
+// gathered.
 
 #include "NumberEntry.h"
 #include "QAstroFormat.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -235,6 +237,9 @@
         e.setValue(2.5);
         QVERIFY(!e.inStep());
         QCOMPARE(e.problem(), QString("Not used: the program uses 2,5"));
+        // Out of step, but still a number.
+        QVERIFY(e.acceptable());
+        QCOMPARE(e.typedValue(), 7.0);
         e.setEditing(false);
         QCOMPARE(e.text(), QString("7"));
         // A new value from elsewhere replaces it.
@@ -249,6 +254,55 @@
         e.setUnused(true);
         QVERIFY(!e.inStep());
         QCOMPARE(e.problem(), QString("Not used: the other ticked values determine it"));
+    }
+
+    // A text typed into a field of 0 to 24 hours while the program uses 0.425 h: the value it
+    // reads as, whether that is offered, and the duration said. A refused text has no value,
+    // so the duration stays the program's.
+    void typedHours_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("typed"); // a double, or invalid when refused
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("duration");
+        const auto row = [](const char* language, const char* text, const QVariant& typed,
+                            bool offered, const char* duration) {
+            QTest::addRow("%s '%s'", language, text)
+                << QString(language) << QString(text) << typed << offered << QString(duration);
+        };
+        row("en", "1", 1.0, true, "1 h 0 min");
+        row("de", "2,366667", 2.366667, true, "2 h 22 min");
+        // Another text for the value the program already uses.
+        row("en", "0.4250", 0.425, false, "25 min 30 s");
+        row("en", "1e3", QVariant(), false, "25 min 30 s");
+        row("en", "", QVariant(), false, "25 min 30 s");
+        row("en", "30", QVariant(), false, "25 min 30 s");
+    }
+    void typedHours() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QVariant, typed);
+        QFETCH(bool, offered);
+        QFETCH(QString, duration);
+        NumberEntry e;
+        e.setLanguage(language);
+        e.setMaxValue(24);
+        e.setHours(true);
+        e.setValue(0.425);
+        QSignalSpy edited(&e, &NumberEntry::edited);
+        e.setEditing(true);
+        e.edit(text);
+        QCOMPARE(e.acceptable(), typed.isValid());
+        if (typed.isValid()) {
+            QCOMPARE(e.typedValue(), typed.toDouble());
+        } else {
+            QVERIFY(std::isnan(e.typedValue()));
+        }
+        QCOMPARE(edited.count(), offered ? 1 : 0);
+        QCOMPARE(e.durationText(), duration);
+        // A field that is not in hours says no duration.
+        e.setHours(false);
+        QCOMPARE(e.durationText(), QString());
     }
 
     void groupSaysWhichFieldAndWhy() {
